In the city, bins and road blocks are drawn as the same plain sharp-edged boxes as concrete blocks, so on a small screen only colour tells them apart. Bins should look round and road blocks soft-edged, with their collision and size unchanged.

Each box of the layout gets a `ShapeRenderer` whose size, pattern and colour are set here, the last two from its `KindLook`. Nothing sets the renderer's `kind`, so it keeps its default, `ShapeKind::Box`. `Bin`, `RoadBlockA`, `RoadBlockB` and `ConcreteBlock` all use `ShapePattern::Plain` as well, which leaves colour as the only visual difference between props of similar size. The engine already offers `Cylinder` and `RoundedBox`, and both take the same `size` in metres, so the primitive only has to be chosen per kind.

I put that choice in `KindLook`, because the row already holds everything else about how a kind is drawn. A branch on `box.kind` in the loop, like the one for `Building`, would also work, but that one exists because a building's tone depends on the individual box, whereas the primitive is fixed for the whole kind. A new key in the city data would alter its format for something the kind already determines. The new member goes last with a default of `Box`, so rows that do not mention it stay valid and draw as they do now. Concrete blocks keep hard edges on purpose, since that sets them apart from the road blocks.

Take a `Bin` of size (0.8, 1.2, 0.8). Today it is drawn as a green box with those extents; with the new look it is a green cylinder 0.8 across and 1.2 high. Its `BoxCollider` still gets `box.size`, so at the collider's vertical edges, about 0.57 from the axis, there is a gap of roughly 0.17 to the drawn surface. I accept that for a small prop, because changing the collider would change how it is hit and how it rests. A bin with unequal x and z becomes an elliptical cylinder that still fills its box. A `RoadBlockA` of size (2, 1, 0.5) keeps those full extents and its orange colour, and only its edges are rounded.

A test should build a layout with one box of each prop kind and check that the bin's renderer has `ShapeKind::Cylinder`, both road blocks have `RoundedBox` and the concrete block has `Box`. It should also check that each renderer's `size` and each collider's `Size()` still equal the box's size. It still has to be checked that no other code picks out these props by expecting `ShapeKind::Box`; that is probably not the case, since they carry names and tags for that purpose.

@@ -18,6 +18,8 @@
   engine::ShapePattern pattern;
   engine::Vec4 color;
   bool walkable;
+  // The primitive drawn for the box, filling its size; the collider is a box for every kind.
+  engine::ShapeKind shape = engine::ShapeKind::Box;
 };
 
 // Colours read well on a small screen: dark roads, light paving between them, buildings in a few
@@ -29,9 +31,14 @@
     {"Sidewalk", engine::ShapePattern::Sidewalk, {0.70f, 0.70f, 0.68f, 1}, true},
     {"Building", engine::ShapePattern::Windows, {0.62f, 0.58f, 0.52f, 1}, false},
     {"Roof", engine::ShapePattern::Plain, {0.35f, 0.33f, 0.32f, 1}, false},
-    {"Bin", engine::ShapePattern::Plain, {0.20f, 0.45f, 0.25f, 1}, false},
-    {"RoadBlockA", engine::ShapePattern::Plain, {0.90f, 0.45f, 0.10f, 1}, false},
-    {"RoadBlockB", engine::ShapePattern::Plain, {0.95f, 0.85f, 0.20f, 1}, false},
+    // Street props are told apart by outline as well as colour: round bins, soft-edged road
+    // blocks, hard-edged concrete.
+    {"Bin", engine::ShapePattern::Plain, {0.20f, 0.45f, 0.25f, 1}, false,
+     engine::ShapeKind::Cylinder},
+    {"RoadBlockA", engine::ShapePattern::Plain, {0.90f, 0.45f, 0.10f, 1}, false,
+     engine::ShapeKind::RoundedBox},
+    {"RoadBlockB", engine::ShapePattern::Plain, {0.95f, 0.85f, 0.20f, 1}, false,
+     engine::ShapeKind::RoundedBox},
     {"ConcreteBlock", engine::ShapePattern::Plain, {0.66f, 0.66f, 0.64f, 1}, false},
 };
 
@@ -139,6 +146,7 @@
     o.AddComponent<engine::BoxCollider>().SetSize(box.size);
     auto& shape = o.AddComponent<engine::ShapeRenderer>();
     const KindLook& look = LookOf(box.kind);
+    shape.kind = look.shape;
     shape.size = box.size;
     shape.pattern = look.pattern;
     shape.color = look.color;
